FileHasher::hashJob is hard to follow. The block-by-block read, with its counters for blocks and for empty reads, sits in the middle of the code that decides which result a job announces, and a local struct that hands back the batch stamp opens the function. Separate these concerns, so that hashJob reads as the course of one job and the read loop and the stamp release can each be understood alone. This is a pure cleanup: the hashes, error codes, order of the checks and how quickly a cancel takes effect must stay as they are.

hashJob does two jobs at different levels. On the outer level it follows one queued request: is the batch still current, has the file been canceled, which signal does the owner get. On the inner level it moves bytes: a 4096-byte buffer, a count of blocks, a count of consecutive empty reads and the arithmetic that decides when to look for a cancel. The inner level sits inside the try block, between the construction of the Hasher and the cancel check that follows the loop, so a reader who wants to know what a job can announce has to get through the read mechanics first.

The loop also mixes two ways out. A failed read announces UPLOAD_ERROR_BAD_FILE_READ and returns from the whole function, while the end of the file and a noticed cancel both break and go on to the code after it. The first exit is a decision about the result and the other two are only the end of reading, yet they look much alike inside nested conditions. That is the awkwardness I want to remove.

I move the loop into a file-local function, feedHasher, which takes the Hasher, the open QFile and a question to ask about cancellation. It returns false when a read fails and true when reading is over. The announcement stays in hashJob, which turns false into the same UPLOAD_ERROR_BAD_FILE_READ. The function then knows nothing about batches, stamps or signals, and hashJob no longer needs the buffer or either counter.

A true result deliberately covers both the end of the file and a cancel. I considered a three-valued result, but it would not save hashJob any work: a cancel can arrive after the last look inside the loop, so takeCancel has to be asked after reading in any case. It also removes the entry from the list, which a mere look does not do. A separate value for "canceled" would invite someone to skip that step. The comment on feedHasher therefore says that the caller has to ask again before it uses the digest.

The header stays untouched, so feedHasher cannot be a new member of FileHasher, and a free function cannot call the private isCanceled itself. Passing the question in solves both. I use std::function instead of a template parameter because the signature then states plainly what is expected, and the indirect call happens once per 256 blocks, which is negligible beside reading and hashing a megabyte. It needs the functional header, which I include directly. The lambda captures by reference, which is safe because feedHasher calls it only while hashJob is still running and does not keep it.

The struct at the top of hashJob gets the same treatment. It exists because BatchGenerations wants every stamp given back once with done(), and a destructor covers every return. That is worth keeping, but it does not need its definition in the function body, nor members called g and id. As StampRelease beside feedHasher it has readable member names and a comment, and hashJob only declares the object. The declaration has to remain the first statement, ahead of the isCurrent check, because a job whose batch is already complete returns right there and still owes its stamp.

Take a regular file of 10000 bytes. Today the loop reads 4096, 4096 and 1808 bytes, then gets 0, finds atEnd() true and breaks; only three blocks are counted, so no look for a cancel happens during reading. With feedHasher the same reads reach the same hasher in the same order, the read of 0 returns true, and hashJob goes on to its takeCancel check. An empty file is simpler still: the first read gives 0, so the hasher receives nothing in either form.

A longer file exercises the other exit. One of 3 MiB is 768 blocks, and the cancel question comes after blocks 256, 512 and 768. If the cancel arrives after block 300, the present loop notices it at block 512 and breaks; feedHasher notices it at block 512 too and returns true, and takeCancel then leads to UPLOAD_ERROR_CANCELED. The limit on empty reads also keeps its meaning: without atEnd(), the fourth in a row ends the reading, and any data in between resets the count.

Exceptions need a moment's thought. Hasher declares hash_error for a failed transformation, and update probably throws it. feedHasher catches nothing, and its call stays inside the try block, so such an exception still arrives at the handlers that hashJob has today. I do not report a failed read as a hash_error, although that would shorten hashJob a little, because the class describes a failure of the digest and not of the file.

The callers are unaffected: hashFile and the signals keep their signatures, and the tests that hash an empty file, a missing file and a reused batch id must pass as they stand. What a test should pin down here is mostly what those cover already, together with a file longer than one megabyte whose cancel arrives while it is being read, since that path now crosses the new function boundary.

@@ -15,12 +15,48 @@
 #include <QSet>
 #include <QList>
 
+#include <functional>
+
 namespace Draxle {
 
 namespace {
 // Blocks read between two looks at the cancel list (256 x 4096 = 1 MiB).
 const int CancelCheckBlocks = 256;
 const int BlockSize = 4096;
+
+// Gives a job's stamp back, whichever way the job returns.
+struct StampRelease {
+    BatchGenerations& generations;
+    const QByteArray& batchId;
+    quint32 stamp;
+    ~StampRelease() { generations.done(batchId, stamp); }
+};
+
+// Feeds the file to the hasher, block by block. Returns false when a read
+// fails. True means the end of the file or a cancel seen on the way: the
+// caller must ask for a cancel again before it uses the digest.
+bool feedHasher(corvane::Hasher& hasher, QFile& file, const std::function<bool()>& canceled)
+{
+    char buffer[BlockSize];
+    int blocks = 0;
+    int zeroReads = 0;
+    for (;;) {
+        const qint64 n = file.read(buffer, BlockSize);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // A read of 0 is the end of the file.
+            if (file.atEnd() || ++zeroReads > 3)
+                return true;
+            continue;
+        }
+        zeroReads = 0;
+        hasher.update(buffer, n);
+        // A cancel during a long read takes effect within a megabyte.
+        if (++blocks % CancelCheckBlocks == 0 && canceled())
+            return true;
+    }
+}
 }
 
 class FileHasherPrivate {
@@ -101,12 +137,7 @@
 
 void FileHasher::hashJob(const QByteArray& batchId, const QString& path, quint32 stamp)
 {
-    struct Release {
-        BatchGenerations& g;
-        const QByteArray& id;
-        quint32 stamp;
-        ~Release() { g.done(id, stamp); }
-    } release { d->generations, batchId, stamp };
+    StampRelease release { d->generations, batchId, stamp };
     if (!d->generations.isCurrent(batchId, stamp))
         return; // its batch completed: nobody waits for this result any more
     if (takeCancel(batchId, path)) {
@@ -121,26 +152,10 @@
     }
     try {
         corvane::Hasher hasher(1);
-        char buffer[BlockSize];
-        int blocks = 0;
-        int zeroReads = 0;
-        for (;;) {
-            const qint64 n = file.read(buffer, BlockSize);
-            if (n < 0) {
-                announceError(batchId, path, UPLOAD_ERROR_BAD_FILE_READ);
-                return;
-            }
-            if (n == 0) {
-                // A read of 0 is the end of the file.
-                if (file.atEnd() || ++zeroReads > 3)
-                    break;
-                continue;
-            }
-            zeroReads = 0;
-            hasher.update(buffer, n);
-            // A cancel during a long read takes effect within a megabyte.
-            if (++blocks % CancelCheckBlocks == 0 && isCanceled(batchId, path, stamp))
-                break;
+        const auto canceled = [&] { return isCanceled(batchId, path, stamp); };
+        if (!feedHasher(hasher, file, canceled)) {
+            announceError(batchId, path, UPLOAD_ERROR_BAD_FILE_READ);
+            return;
         }
         if (takeCancel(batchId, path)) {
             announceError(batchId, path, UPLOAD_ERROR_CANCELED);
